The uploader does not reliably hold a package's name from start to final answer. When the delegate asks for a retry, the name is freed before the retry starts, so another request for the same package can slip in and the retry is dropped as a duplicate. When the delegate discards the completion handler without calling it, the name stays reserved and later requests for that package are refused.

Keep the name reserved until the retry is running, and free it if the retry cannot start. Treat a discarded handler as the end of that upload: log it and free the name, without reporting an outcome to the delegate.

The table of in-flight names is what stops a package from being sent twice. The duplicate check is a plain lookup, `inFlight_.count(uniqueName) > 0`, so the table is only as good as the moments at which names enter and leave it. I see two moments where a name leaves at the wrong time: once too early, and once never.

The early one is in `restartTask`. Its job asks the delegate for the file path, calls `release(uniqueName)`, and then calls `startUploadRequest`. The existing comment explains why: the duplicate check in `startUploadRequest` would find the name and drop the retry. That check is itself posted to the queue, so it runs in a later job. Between those two jobs the name is free, although the upload is not over.

Take the name "pkg-1" with the restart job running and another start request for "pkg-1" already waiting behind it. Today the restart job frees the name and its own check goes to the back of the queue. The waiting request runs first, counts 0 entries and starts. The retry's check then counts 1 and gives up. With the new lines, the restart job starts the transfer itself while the name is still in the table, so the waiting request counts 1 and is the one that is skipped.

The late one is in the completion handler. The handler guards itself with a shared `std::atomic<bool>`, so that only the first call counts. Nothing covers the case of no call at all. If the delegate destroys its copies, for example because the work that was meant to call the handler is dropped, the flag stays false and neither the final branch nor the retry branch runs. For "pkg-1" the count then remains 1 until the uploader itself goes away, and each later request for that package is refused.

For the retry I call `startNewUploadRequest` directly from `restartTask`. The alternative is to keep going through `startUploadRequest` and teach its check that this particular caller is allowed to find the name. That would need an extra argument or a marker in the table entry, and it would still add a queue job for no benefit. The retry already owns the name, so it has nothing to check.

Skipping the early release moves a duty elsewhere. Today a retry that fails validation has already freed its name. With the name still held, each of the three early failures in `startNewUploadRequest` must free it, or a retry whose file has vanished would block the package. I gather these failures into one local `fail` lambda, which releases the name and then reports the error through `handleTaskDescription`. The error codes, the user info and the order of the checks stay as they are. For a first start, the name is normally not in the table yet, so the release does nothing.

`release` therefore needs a sharper rule. `startNewUploadRequest` is public, so a bad direct call for a name whose task is running could otherwise free that running name. I make `release` erase an entry only when it holds no task. An entry waiting for the delegate or for its retry should hold neither session nor task. The header describes it that way, and I still have to confirm that the completion path empties the entry before the delegate is asked.

That rule also simplifies `release`. At present it moves the entry out and posts an empty job, so that a session is never destroyed from inside its own callback. An entry without a task holds no session either, so erasing it destroys nothing of interest, and the deferred job is no longer needed there.

The same care is needed where the new task is recorded. The present assignment into `inFlight_[uniqueName]` would destroy a previous entry while `mutex_` is held. That matters more once `restartTask` stops clearing the table first, because a direct `restartTask` on a running name now reaches this line with the old entry in place. I use `std::exchange` to take the old entry out under the lock, and I let its session go in a later job, as `release` does today.

For the discarded handler I replace the bare flag with a small class, `FinishAnswer`, shared by all copies of the handler. Its `give` method keeps the rule that the first call wins. Its destructor uses the same atomic exchange, so if no call has claimed the answer, it runs a second callback. A timer that frees unanswered names would be the other option, but it would have to guess how long a retry back-off may last. The lifetime of the handler says exactly when an answer has become impossible.

A discarded handler must not be reported to the delegate as an outcome. Calling the delegate with an empty error would mean success, and the delegate is documented as the one that deletes the package afterwards. So the callback only logs that the upload ended without an answer and frees the name. The file is left for a later request to send. If a delegate returns without keeping the handler at all, this happens as soon as its call returns.

The destructor can run on any thread, so that callback locks the weak reference to the uploader and posts its work with `onQueue`, as an ordinary answer does. If the uploader is already gone, it does nothing. One thing still has to be checked in the code that holds handlers: they should not be destroyed under a lock that posting to the operation queue also takes.

Ordinary answers keep their behaviour. Without a retry, the name is freed before the delegate hears the final result, so a new upload can be requested from inside that callback. With a retry, the log line and the hop through `restartTask` remain. If the delegate has gone by then, the path is empty, the retry fails as an invalid request, and the name is freed by the failure path.

The tests should pin down four things. While a retry is being started, a competing request for the same name must be skipped and the retry must be the one that is sent. A retry whose file is unreadable must report code -8 and leave `uploadsInFlight()` empty. A delegate that drops its handler must get no final outcome, and a second request for the same name must then go out. A handler that is called and then destroyed must produce just one answer. Each of these needs to wait for the operation queue, because all of the effects arrive in queue jobs.

@@ -5,7 +5,10 @@
  * `QueuePoster`. State shared with other threads (the table, the session and its configuration,
  * the two timeouts) sits behind `mutex_`. A session is built lazily and dropped whenever a timeout
  * or the thermal state changes; the next upload then builds a new one. When a task finishes, the
- * delegate decides between retrying it and reporting its final outcome.
+ * delegate decides between retrying it and reporting its final outcome. The name stays in the table
+ * through that decision and through the start of a retry. It is freed by the final answer, by a
+ * retry that cannot start, or by the delegate discarding the handler without an answer; with no
+ * delegate it is freed at once.
  */
 #include "analytics/tally/tly_uploader.h"
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kNull = "(null)";
 // 100 years: a deadline this far ahead still fits the steady clock.
 constexpr double kMaximumResourceTimeout = 100.0 * 365.0 * 24.0 * 3600.0;
+// Logged when the delegate discards a completion handler that it never called.
+constexpr std::string_view kUnansweredMessage = "No answer for finished task '%@', releasing its name";
 
 // One block on an operation queue.
 class BlockOperation final : public crash::Operation {
@@ -58,6 +63,32 @@
   ::close(fd);
   return regular;
 }
+
+// The delegate's one answer about a finished task, shared by all copies of the completion handler.
+// Only the first `give` counts; any later one is ignored, even from another thread. When the last
+// copy is destroyed before any `give`, `unanswered` runs instead, on the destroying thread.
+class FinishAnswer final {
+ public:
+  using Answered = TLYUploaderDelegate::CompletedRequestHandler;
+
+  FinishAnswer(Answered answered, std::function<void()> unanswered)
+      : answered_(std::move(answered)), unanswered_(std::move(unanswered)) {}
+  ~FinishAnswer() {
+    if (!given_.exchange(true)) unanswered_();
+  }
+  FinishAnswer(const FinishAnswer&) = delete;
+  FinishAnswer& operator=(const FinishAnswer&) = delete;
+
+  void give(bool retry, const std::optional<crash::KitError>& error) {
+    if (given_.exchange(true)) return;  // one answer per finished task
+    answered_(retry, error);
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  const Answered answered_;
+  const std::function<void()> unanswered_;
+};
 
 // Example: domain "X", code 3 and message "m" give `Error Domain=X Code=3 "m"`.
 std::string describe(const std::optional<platform::Error>& error) {
@@ -223,8 +254,9 @@
     bool exists = false;
     {
       platform::MutexLock lock(self->mutex_);
-      // A name stays in the table from task start until `release`, even after its task has
-      // finished and a retry is pending.
+      // A name stays in the table from task start until `release`: also after its task has
+      // finished, while the delegate decides, and until the task of a retry has taken the entry
+      // over.
       exists = self->inFlight_.count(uniqueName) > 0;
     }
     completion(exists);
@@ -237,19 +269,26 @@
   // empty path or name is recorded as "(null)".
   auto userInfo = errorUserInfoWithFilePath(filePath.empty() ? std::nullopt : std::optional(filePath),
                                             uniqueName.empty() ? std::nullopt : std::optional(uniqueName));
+  // Called at most once, so the user info may be moved out.
+  auto fail = [&](std::int64_t code) {
+    // A retry arrives with its name still reserved, and no task will come to free it. For a first
+    // start the name is not in the table and nothing happens.
+    release(uniqueName);
+    handleTaskDescription(uniqueName, errorWithCode(code, std::move(userInfo)));
+  };
   // Checked in this order: a missing request, path or name; then an unreadable file; then a
   // failure to build a session. The first and third report the same invalid-arguments code.
   if (!request || filePath.empty() || uniqueName.empty()) {
-    handleTaskDescription(uniqueName, errorWithCode(kTLYUploaderErrorInvalidArguments, std::move(userInfo)));
+    fail(kTLYUploaderErrorInvalidArguments);
     return;
   }
   if (!isReadableFile(filePath)) {
-    handleTaskDescription(uniqueName, errorWithCode(kTLYUploaderErrorUnreadableFile, std::move(userInfo)));
+    fail(kTLYUploaderErrorUnreadableFile);
     return;
   }
   auto session = this->session();
   if (!session) {
-    handleTaskDescription(uniqueName, errorWithCode(kTLYUploaderErrorInvalidArguments, std::move(userInfo)));
+    fail(kTLYUploaderErrorInvalidArguments);
     return;
   }
   crash::FLTURLRequest sent = *request;
@@ -268,12 +307,17 @@
   }
   auto task = session->uploadTaskWithRequest(sent, filePath);
   task->setTaskDescription(uniqueName);
+  InFlight replaced;
   {
     platform::MutexLock lock(mutex_);
     // The entry is recorded before `resume`, so a completion, even a fast one, always finds its
     // name in the table. The entry holds the session, which keeps it alive after `dropSession`.
-    inFlight_[uniqueName] = InFlight{session, task};
-  }
+    // A retry takes over the entry that kept its name reserved.
+    replaced = std::exchange(inFlight_[uniqueName], InFlight{session, task});
+  }
+  // Only a direct restart of a running name replaces a session. It is let go in a later job,
+  // never under the lock.
+  if (replaced.session) onQueue([replaced] {});
   task->resume();
 }
 
@@ -470,11 +514,8 @@
     return;
   }
   std::weak_ptr<TLYUploader> weakSelf = weak_from_this();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto handler = [weakSelf, answered, request, name](bool retry, const std::optional<crash::KitError>& handlerError) {
-    // The flag makes only the first call of the handler count; any later call is ignored, even
-    // from another thread.
-    if (answered->exchange(true)) return;  // one answer per finished task
+  auto answered = [weakSelf, request, name](bool retry, const std::optional<crash::KitError>& handlerError) {
+    // Runs on whichever thread calls the handler first, so the work itself moves to the queue.
     auto self = weakSelf.lock();
     if (!self) return;
     self->onQueue([weakSelf, retry, handlerError, request, name] {
@@ -488,11 +529,32 @@
         return;
       }
       self->log(TLYFillPlaceholders(kTLYUploaderRetryingMessage, {name}));
-      // A retry keeps the name reserved until `restartTask`'s own job runs.
+      // A retry keeps the name reserved all the way: the new task takes over its table entry, or
+      // the failed start frees it.
       self->restartTask(request, name);
     });
   };
-  delegate->uploader(*this, request, response, name, error, std::move(handler));
+  auto unanswered = [weakSelf, name] {
+    // The last copy of the handler may be destroyed on any thread, even inside the delegate call
+    // below, so this moves to the queue as well.
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->onQueue([weakSelf, name] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      self->log(TLYFillPlaceholders(kUnansweredMessage, {name}));
+      // The delegate is told nothing: an outcome without an error would read as a success. The
+      // package can be sent again by a later request.
+      self->release(name);
+    });
+  };
+  auto answer = std::make_shared<FinishAnswer>(std::move(answered), std::move(unanswered));
+  // The handler's copies are the only owners of the answer once it is moved in here, so the end of
+  // the last copy is the end of the answer.
+  delegate->uploader(*this, request, response, name, error,
+                     [answer = std::move(answer)](bool retry, const std::optional<crash::KitError>& handlerError) {
+                       answer->give(retry, handlerError);
+                     });
 }
 
 void TLYUploader::handleTaskDescription(const std::string& uniqueName, const std::optional<crash::KitError>& error) {
@@ -514,25 +576,21 @@
     // The delegate gives the file path for the retry. With no delegate the path is empty, so the
     // restarted request fails with the invalid-arguments error.
     std::string path = d ? d->uploader(*self, uniqueName) : std::string();
-    // The name must be freed first, or the duplicate check in `startUploadRequest` would find it
-    // and drop the retry.
-    self->release(uniqueName);
-    self->startUploadRequest(originalRequest, path, uniqueName);
+    // Started in this same job and without the duplicate check of `startUploadRequest`, which
+    // would find the retry's own name and drop it. The name is never free in between, so a request
+    // for it that already waits on the queue is the one refused.
+    self->startNewUploadRequest(originalRequest, path, uniqueName);
   });
 }
 
 void TLYUploader::release(const std::string& uniqueName) {
-  InFlight dropped;
-  {
-    platform::MutexLock lock(mutex_);
-    auto it = inFlight_.find(uniqueName);
-    // An unknown name is ignored, so releasing twice does no harm.
-    if (it == inFlight_.end()) return;
-    dropped = std::move(it->second);
-    inFlight_.erase(it);
-  }
-  // Released in a later job: this call may come from that very session.
-  if (dropped.session) onQueue([dropped] {});
+  platform::MutexLock lock(mutex_);
+  auto it = inFlight_.find(uniqueName);
+  // An unknown name is ignored, so releasing twice does no harm. A name whose task is running is
+  // left alone too: its own completion has to come first.
+  if (it == inFlight_.end() || it->second.task) return;
+  // An entry without a task holds no session either, so no session is destroyed under the lock.
+  inFlight_.erase(it);
 }
 
 std::vector<std::string> TLYUploader::uploadsInFlight() const {
